On a desktop without xdg-open, `DesktopOpener::open` answers "xdg-open is not installed" even for a plain web link or a folder, although many such systems have GLib's `gio` tool, whose `gio open` does the same job. Use `gio open` when xdg-open is missing and `gio` is on the PATH, for every link and local file, including links with uncommon schemes. A refusal from it should be reported under the name `gio open`, so the user knows which tool answered. Systems with xdg-open, and systems with neither tool, must behave and answer exactly as they do today.

`DesktopOpener::open` knows a single opener. Near its end it calls `QStandardPaths::findExecutable("xdg-open")`, and an empty result becomes the answer "xdg-open is not installed". That is accurate, but it gives up early: a minimal installation can lack the xdg-utils scripts and still have GLib's `gio`, whose `open` command hands a path or a URI to the registered default application. The need is therefore a second opener, tried only when the first one is absent.

The lookup is not the only thing that assumes xdg-open. `runOpener` takes just a program path, builds an `argv` of exactly that path and the target, and writes "xdg-open" into four texts: two for a failed start, one for an exit status and one for a signal. `gio` needs the word "open" before the target, and a refusal from it must not be blamed on a tool that is not installed. So the name, the path and the extra argument have to travel together, and I put them in a small `Opener` struct that `findOpener` fills in and `runOpener` receives.

The question asked before the opener runs also matters. For a scheme that `openerTakesAlways` does not accept, `open` first calls `noHandler` and returns its reason if there is one. The header explains that xdg-mime is asked because xdg-open would otherwise hunt through every browser it knows. xdg-mime normally comes from the same package as xdg-open, so where one is missing the other probably is too. If I only swapped the lookup, an uncommon scheme would still be refused before `gio` got a chance.

`gio open` does not need that question. It looks for the default application of the scheme, and when there is none it writes an error and exits with a nonzero status, without trying browsers. That is the same information `noHandler` is there to obtain. The struct therefore carries `refusesUnknown`, and `open` skips the question when the opener it found has that flag set.

I considered asking `gio mime` for the handler instead, to mirror the xdg-mime query. Its output is a translated sentence meant for people, including the one that says there is no default application, so deciding from it would mean parsing text that changes with the locale. The exit status of `gio open` is a sounder signal, and `runOpener` already turns exit statuses into answers.

The waiting time needs a separate decision. Today the loop stops once `clock.elapsed()` reaches `DesktopOpener::answerLimit`, which is 300 ms, and an opener still running then counts as having taken the target. That reading suits xdg-open, which may stay alive with the application it started. `gio open` launches the application and ends, so one still running after 300 ms may simply not have decided yet, and a slow refusal would pass for success.

For that reason each `Opener` has its own `limit`. xdg-open keeps `answerLimit`. `gio open` gets `queryLimit + answerLimit`, which is 2300 ms; since no question is asked before it, this stays within the longest blocking time that the header promises. Normally the wait is far shorter, because the loop ends as soon as `waitpid` reports that the process has ended. A `gio` that outlasts even this limit still counts as handed over, by the same rule as before.

Take `https://example.org/` on a system with `gio` but no xdg-open. At present `openerTakesAlways` accepts the scheme, the lookup comes back empty, and the caller gets "xdg-open is not installed". With the new lines `findOpener` returns the `gio` entry, and the process is started with its path, `open` and the link as arguments. If it exits with 0, `open` returns `std::nullopt`. A local folder takes the same route, with its path as the target.

Now take `foo:bar` on the same system, with no application registered for `foo`. At present `noHandler` is consulted first, and without its refusal the answer would be the missing xdg-open. With the new lines the question is skipped and `gio open` runs. If it exits with status 2 and writes an error, the reason starts with "gio open answered 2: " followed by that error squeezed into one line.

When xdg-open is present, `findOpener` returns it before `gio` is even looked up. Its `command` is empty, so the argument vector is still the path and the target, and its name reproduces the same texts. When neither tool is present, `refusesItself` is false, so an uncommon scheme still goes through `noHandler` first, and the final answer remains "xdg-open is not installed". I keep that wording because callers and tests may rely on it, and it still names the usual package to install.

There is one trap in the text for a failed start. The `pipe2` branch reads `errno` inside the concatenation, and once the opener's name is a `QString`, building the left part may allocate before `errno` is read. A helper, `notStarted`, takes the error as an `int` parameter, so the value is fixed before any string is built. Both failure branches use it.

Tests can put fake scripts in a temporary folder and point PATH at it. With only a fake `gio`, they should check that it receives `open` and then the exact target, for a web link, a local path and an uncommon scheme, and that a nonzero exit produces the `gio open` name along with its error text. With both fakes present, only xdg-open should run; with neither, today's answer should come back. A fake `gio` that sleeps a little past 300 ms and then fails should be reported as a refusal. The header comment speaks only of xdg-open, so its wording should be brought up to date separately.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "platform/FileProbe.h"
 #include "platform/Machine.h"
@@ -25,6 +26,38 @@
 constexpr qsizetype kLineLength = 300;
 constexpr qsizetype kKeptErrorBytes = 4096;
 constexpr int kPollMs = 20;
+
+// A program that hands its last argument to the desktop.
+struct Opener {
+    QString name;        // what our answers call it
+    QString program;     // its path
+    QByteArray command;  // the argument before the target; empty when it takes none
+    // It refuses a scheme that no application is registered for, without
+    // trying browsers, so nothing has to be asked before it runs.
+    bool refusesUnknown = false;
+    // How long it may take to answer; one still running then took the target.
+    std::chrono::milliseconds limit = DesktopOpener::answerLimit;
+};
+
+// The opener of this desktop: xdg-open, or GLib's `gio open` where xdg-open is
+// missing; none when neither is installed.
+std::optional<Opener> findOpener() {
+    const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
+    if (!xdgOpen.isEmpty())
+        return Opener{"xdg-open", xdgOpen, {}, false, DesktopOpener::answerLimit};
+    const QString gio = QStandardPaths::findExecutable("gio");
+    // gio ends once it has started the application, so one still running has
+    // probably not decided yet: it also gets the time the question would take.
+    if (!gio.isEmpty())
+        return Opener{"gio open", gio, "open", true,
+                      DesktopOpener::queryLimit + DesktopOpener::answerLimit};
+    return std::nullopt;
+}
+
+// Why `opener` never ran; `error` is the errno value of the failure.
+QString notStarted(const Opener& opener, int error) {
+    return opener.name + " could not be started: " + errnoText(error);
+}
 
 // Links the opener finds an application for by itself: a browser, a mail
 // program, the file's own application.
@@ -92,12 +125,12 @@
     }).detach();
 }
 
-// Runs the opener on `target` in a session of its own and waits up to the
-// answer limit; none when it took the target.
-std::optional<QString> runOpener(const QString& program, const QByteArray& target) {
+// Runs `opener` on `target` in a session of its own and waits up to the
+// opener's limit; none when it took the target.
+std::optional<QString> runOpener(const Opener& opener, const QByteArray& target) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
-        return "xdg-open could not be started: " + errnoText(errno);
+        return notStarted(opener, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -106,17 +139,23 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    QByteArray path = QFile::encodeName(program);
+    QByteArray path = QFile::encodeName(opener.program);
+    QByteArray command = opener.command;
     QByteArray argument = target;
-    char* argv[] = {path.data(), argument.data(), nullptr};
+    std::vector<char*> argv{path.data()};
+    if (!command.isEmpty())
+        argv.push_back(command.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int started = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
+    const int started =
+        ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(channel[1]);
     if (started != 0) {
         ::close(channel[0]);
-        return "xdg-open could not be started: " + errnoText(started);
+        return notStarted(opener, started);
     }
     ::fcntl(channel[0], F_SETFL, ::fcntl(channel[0], F_GETFL) | O_NONBLOCK);
 
@@ -128,7 +167,7 @@
     clock.start();
     for (;;) {
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (ended || clock.elapsed() >= DesktopOpener::answerLimit.count())
+        if (ended || clock.elapsed() >= opener.limit.count())
             break;
         pollfd ready{channel[0], POLLIN, 0};
         ::poll(&ready, open ? 1 : 0, kPollMs);
@@ -144,8 +183,9 @@
         ::close(channel[0]);
     if (!ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         return std::nullopt;
-    QString why = WIFEXITED(status) ? "xdg-open answered " + QString::number(WEXITSTATUS(status))
-                                    : "xdg-open ended by signal " + QString::number(WTERMSIG(status));
+    QString why = opener.name + (WIFEXITED(status)
+                                     ? " answered " + QString::number(WEXITSTATUS(status))
+                                     : " ended by signal " + QString::number(WTERMSIG(status)));
     if (!errors.trimmed().isEmpty())
         why += ": " + DesktopOpener::oneLine(errors);
     return why;
@@ -162,16 +202,18 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || scheme.isEmpty())
         return QString("not a link");
-    if (!openerTakesAlways(scheme)) {
+    const std::optional<Opener> opener = findOpener();
+    const bool refusesItself = opener && opener->refusesUnknown;
+    if (!openerTakesAlways(scheme) && !refusesItself) {
         if (std::optional<QString> missing = noHandler(scheme))
             return missing;
     }
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (opener.isEmpty())
+    // Neither opener is here; xdg-open is the one to install.
+    if (!opener)
         return QString("xdg-open is not installed");
     // A local file goes by its path, which starts with "/" and so is never taken for an option.
-    return runOpener(opener, url.isLocalFile() ? QFile::encodeName(url.toLocalFile())
-                                               : url.toString(QUrl::FullyEncoded).toUtf8());
+    return runOpener(*opener, url.isLocalFile() ? QFile::encodeName(url.toLocalFile())
+                                                : url.toString(QUrl::FullyEncoded).toUtf8());
 }
 
 }  // namespace rk
